Reading a sprite picture can end in a C++ exception when memory runs out. A very wide picture needs a large row buffer, and if that buffer cannot be allocated, ReadPictureSides and ReadForegroundColumns throw instead of returning nothing, and what libpng had allocated for the picture is leaked. When libpng itself runs out of memory, the same functions already return nothing. A picture that there is not enough memory to read should count as one that does not load: both functions return nothing, and libpng's memory is released. Results for pictures that can be read must stay the same.

The function read creates two libpng structures, png and info, and releases them by hand on each way out: when info cannot be created, after a jump to setjmp, when sidesDecoded refuses the picture, and after png_read_end. Each of those exits is correct. There is one more way out that has no release, and that is an exception.

The exception comes from r.row.resize(png_get_rowbytes(png, info)). The row is a std::vector, so a failed allocation throws std::bad_alloc, and a size above the vector's max_size throws std::length_error. Either one leaves read without reaching any png_destroy_read_struct call. The structures and everything libpng has hung on them are then lost.

The exception also goes further than it should. Neither ReadPictureSides nor ReadForegroundColumns catches anything, so it reaches their callers. Both functions return std::optional, and the documented answer for a picture that does not load is an empty one. The sprite list tests the result of ReadPictureSides in an if and the sprite measuring code stores the optional from ReadForegroundColumns, so both are written for a missing result and probably not for a throw.

The present behaviour is inconsistent as well. When libpng fails to allocate something of its own during reading, it calls the error handler, which jumps to the setjmp in read, and the result is false. The same shortage therefore gives nothing or an exception, depending on which of two neighbouring allocations hits it first.

A concrete case is a picture 500000 pixels wide and 16 high, with 16-bit RGBA pixels, passed to ReadPictureSides with a largestSide of 1024. The rule is SideRule::OneAtMost, so the height of 16 is enough for the picture to be accepted. A row takes 500000 times 8 bytes, which is 4000000 bytes. If that allocation fails today, std::bad_alloc leaves ReadPictureSides and both structures leak. With the change, the structures are destroyed and the caller gets std::nullopt.

For contrast, an 8-bit palette picture of 64 by 32 pixels needs a row of 64 bytes. When that allocation succeeds, the order of the libpng calls is the same as now, and so are the sides and the columns returned.

I considered putting a try block around the resize alone, with one more manual png_destroy_read_struct call in it. That would fix this line, but it would add a fifth exit to keep in step with the others, and the next throwing statement in the function would bring the leak back. An owning object, PngStructs, whose destructor releases the structures covers every exit, and the manual calls can go.

Where that object lives matters because of setjmp. A longjmp that passes over a frame with a non-trivial destructor is undefined behaviour in C++, and locals changed after setjmp are indeterminate after the jump. I therefore keep the owner in read and move the setjmp and the decoding into a function called decode, which receives the two pointers by value. A libpng error jumps only as far as decode, which returns false in the ordinary way, and the destructor then runs in read.

The destructor also has to cope with a half-built state. If png_create_read_struct returns null, info is null too, and png_destroy_read_struct returns at once. If only info is missing, libpng skips it and frees the rest. In both cases read sees a null info and returns false without calling decode, which matches today's result.

There is a second place where an exception could start, and it is a worse one. readFromFile is called by libpng, and it calls read on a QIODevice, which may allocate a buffer of its own. An exception thrown there would have to unwind through libpng, which is C code and gives no promise that this works. So readFromFile has to stop the exception itself and report the failure through png_error.

The details of that report matter too. Calling png_error inside the catch block would jump out of an active handler, and the exception object would never be finished with. I set a flag in the handler and call png_error only after the handler has ended. The message says "out of memory", since the existing text about the end of the file would be wrong. The short-read check after it keeps its condition and its message.

The remaining exceptions are turned into false in one place, a small function called load, which sits between the two public functions and readFile. I prefer that to a handler inside read, because readFile probably allocates as well when it takes in a small file whole, and a shortage there deserves the same answer. load catches std::bad_alloc and std::length_error and nothing broader, so an unrelated exception would still show itself. The length_error case is unlikely, as libpng refuses pictures wider than a million pixels by default, but it is a documented failure of the same resize, so leaving it out would be arbitrary.

I see no need for a separate return value to mark lack of memory. The signatures are shared with other files, and the header already describes an empty result as the answer for a picture that does not load. A caller that tries the same path again later, when memory is available, gets the normal result, because nothing from the failed attempt is kept.

A test for this should make allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size while it is armed. With a wide, low picture it should check that ReadPictureSides returns an empty optional and does not throw, and that the same call succeeds once the refusal is lifted. For ReadForegroundColumns both sides must be within largestSide, so that test needs either a larger limit or a lower threshold. A leak checker over the same test would pin down the release of the libpng structures. The existing checks on damaged and special files should hold without any change.

@@ -10,7 +10,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <stdexcept>
 #include <vector>
 
 namespace editor {
@@ -23,11 +25,22 @@
 constexpr double kScreenGamma = 2.2; // FreeImage corrects a file's gamma for this display
 
 // Where libpng gets its bytes: the file, or the bytes of a file read whole. It reports a damaged
-// file by jumping back to the reader's setjmp; nothing here owns memory across that jump.
+// file by jumping back to the reader's setjmp; nothing here owns memory across that jump. No
+// exception may pass through libpng, which is C: a read that runs out of memory is reported by the
+// same jump, made only after the handler has ended.
 void readFromFile(png_structp png, png_bytep data, size_t length)
 {
     auto* file = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (file->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
+    qint64 got = 0;
+    bool outOfMemory = false;
+    try {
+        got = file->read(reinterpret_cast<char*>(data), qint64(length));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory)
+        png_error(png, "out of memory");
+    if (got != qint64(length))
         png_error(png, "read past the end of the file");
 }
 
@@ -133,27 +146,30 @@
     return r.rule == SideRule::BothAtMost ? w && h : w || h;
 }
 
-// False when libpng finds the file damaged or the sides are not decoded. Every row is decoded, as
-// FreeImage decodes them all, whether or not it is measured.
-bool read(Reading& r)
-{
+// libpng's structures for one reading, released however the reading ends, by an exception too. They
+// belong to the caller of the function that holds the setjmp, so that libpng's jump passes over no
+// destructor. info is null when either could not be created.
+struct PngStructs {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// False when libpng finds the file damaged or runs out of memory, or the sides are not decoded.
+// Every row is decoded, as FreeImage decodes them all, whether or not it is measured.
+bool decode(png_structp png, png_infop info, Reading& r)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, r.source, r.readSource);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (!sidesDecoded(r, width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!sidesDecoded(r, width, height))
+        return false;
     decodeLikeFreeImage(png, info);
     const int colourType = png_get_color_type(png, info);
     const bool byteIndexes = (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY) &&
@@ -163,6 +179,7 @@
     r.span.width = width;
     r.span.first = byteIndexes ? width : 0;
     r.span.last = byteIndexes ? -1 : qint64(width) - 1;
+    // Unlike libpng's own allocations, which end in its jump, this one throws when it fails.
     r.row.resize(png_get_rowbytes(png, info));
     // Interlaced pictures are read pass by pass, each pass's rows holding every step-th column.
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
@@ -180,8 +197,15 @@
         }
     }
     png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Decodes the picture from the source the reading names; false as for decode, or when libpng's
+// structures cannot be created.
+bool read(Reading& r)
+{
+    PngStructs structs;
+    return structs.info && decode(structs.png, structs.info, r);
 }
 
 // The file is opened once, checked and read: a name swapped meanwhile cannot slip past the check.
@@ -207,6 +231,19 @@
     return read(r);
 }
 
+// A picture there is not enough memory to read is one that does not load, whether it is libpng or
+// the code here that runs out.
+bool load(const QString& path, Reading& r)
+{
+    try {
+        return readFile(path, r);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // a row longer than any vector can be
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<PictureSides> ReadPictureSides(const QString& path, quint32 largestSide)
@@ -214,7 +251,7 @@
     Reading reading;
     reading.largestSide = largestSide;
     reading.rule = SideRule::OneAtMost;
-    if (!readFile(path, reading))
+    if (!load(path, reading))
         return std::nullopt;
     return reading.sides;
 }
@@ -224,7 +261,7 @@
     Reading reading;
     reading.largestSide = largestSide;
     reading.measure = true;
-    if (!readFile(path, reading))
+    if (!load(path, reading))
         return std::nullopt;
     return reading.span;
 }
